Pressing Ctrl-C while trellin reformats files in place kills it in the middle of whatever it is writing. A source can be left incomplete, with its text only in the backup, and nothing says which files were reached. When all inputs are reformatted in place, an interrupt should let the files already in work finish, start no others, name the files that were not started and give their count. The program should then still end as interrupted, so that calling scripts stop too. A second Ctrl-C should end it at once. Runs with --check, standard output or standard input should react as they do today.

The batch driver does nothing about SIGINT at present. `Run` hands the chains to `RunJobChains`, and `Work` calls `RunFileJob` for each item without asking whether the user wants to stop. With the default disposition, Ctrl-C therefore ends the process at an arbitrary instruction, on however many threads are working.

That matters because of how an in-place run proceeds. As I know `ReformatFile`, the source first becomes its backup, and the new text is then written under the source's name. A kill between those steps leaves the source missing or incomplete, and the user has to recover it from the backup by hand. With several jobs, this can happen to several files at once.

The second half of the problem is that the user cannot tell how far the batch got. When `Jobs` is above one, `LargestChainsFirst` reorders the chains, so the files done by the time of the interrupt are not simply the first ones on the command line. Running the whole batch again is not harmless either, because a file that was already done gets a new backup, and that replaces the one holding the user's original text.

The natural unit to stop at is the file. `Work` is the one function through which each job starts, so a check at its top is enough to stop new files while leaving those in work alone. I considered making the pool itself stop early, but its contract is that every job is worked and reported. Letting the remaining jobs run through `Work` as very cheap ones keeps that contract and needs no change outside the driver.

The signal handler must do as little as possible, so it only sets `Interrupted`. Several threads read that flag, which makes a `std::atomic<bool>` the right type, and a `static_assert` on `is_always_lock_free` guards the requirement that a handler may touch it. All messages come later, from ordinary code.

Installing and restoring the handler belongs in a small scope object, `tInterruptHold`, placed around the `RunJobChains` call alone. Before that call the driver is only collecting sizes and building chains, so an immediate death there costs nothing. After it no file is in work any more, so the earlier disposition can return before the final messages are printed.

Two flags on the action carry most of the behaviour. `SA_RESTART` keeps a read or write of a file in work from failing with EINTR, which would turn the interrupt into exactly the kind of failed file I want to avoid. `SA_RESETHAND` puts the default action back once the first signal has arrived, so a second Ctrl-C ends the program immediately. That escape is needed, because a run can wait for another run that works on the same file, and the first interrupt alone does not end such a wait.

Not every batch should hold the interrupt back. With --check or standard output there is no source to leave incomplete, so stopping at once is the better reaction. An input that reads standard input could wait on a terminal forever, and a held Ctrl-C would look like a hang. `WritesOnlyInPlace` therefore requires that `Check` is off and that `WritesStandardOutput` is false. A call that mixes "-" with named files falls on the immediate side, as it does now, and I accept that for such an unusual call.

An interrupt may also be ignored from the start, as it is for some background jobs. In that case the constructor finds `SIG_IGN` and returns without installing anything, so the program goes on ignoring it. The constructor clears `Interrupted` in every case, so a second call of `RunCommandLine` within one process does not inherit an old request.

For the files that are not started I reuse the `Error` field of the job result. `Work` stores "Not reformatted: interrupted" there, and `Report` probably needs no special case, since an error text is what it prints under the item's name. The messages then come out in file order like any other failure. On a very large tree this is a long list, but it is precisely the list the user needs for running the rest without touching the finished files. `NotStarted` counts these items and is atomic, because `Work` runs on several threads.

The end of the run needs care as well. Returning `ExitError` would hide the interrupt from a shell, and a loop around trellin would carry on with its next call. So `EndInterrupted` prints the count and then raises SIGINT again under the restored disposition, which normally ends the process the way it ends today. Standard output has been flushed by then, so nothing buffered is lost. The `ExitError` return is reached only if the surrounding program handles SIGINT itself and continues.

Take ten files reformatted in place on two threads, with Ctrl-C pressed when three are finished and two are in work. Under the present lines the process dies on the spot, the two files in work may be incomplete, and there is no message about the other five. Under the new lines the two are completed, the five are each reported as "Not reformatted: interrupted", and `PrintError` then receives "interrupted" with "5 of 10 files not started". The process finally dies from SIGINT.

With a single file and the interrupt arriving during its run, the file is completed and `NotStarted` stays 0. No count is printed, and the process still ends by the signal. The visible difference from today is a short delay and a whole file. If the signal lands after the last job has begun in a larger batch, the result is the same, and that is right, because a surrounding script should stop there too.

A test should start a batch of several files in place, send one SIGINT while a slow formatter holds the first file, and check that this file is complete, that the others are untouched and named on standard error, and that the process ended by the signal. A second case should send two interrupts and expect a prompt end. A third should interrupt a --check run and confirm that it stops at once, without the new messages.

@@ -2,10 +2,12 @@
 // runs them on the job pool and prints what each one gave, in file order.
 #include "cli/command_line_run.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,50 @@
       return true;
   return false;
 }
+
+/// Whether every input is reformatted in place. Only then is an interrupt
+/// held back: the other runs have no source to leave incomplete, and one that
+/// waits for standard input might never come to its end.
+bool WritesOnlyInPlace(const tCliOptions& O, const std::vector<tSourceItem>& Items) {
+  return !O.Check && !WritesStandardOutput(O, Items);
+}
+
+/// Set by the first interrupt that a tInterruptHold holds back.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void OnInterrupt(int /*Signal*/) {
+  Interrupted.store(true);
+}
+
+/// While it lives, the first interrupt (Ctrl-C) only sets Interrupted, so
+/// that the files in work can be finished; a second one ends the program at
+/// once. Interrupts that were ignored before stay ignored.
+class tInterruptHold {
+public:
+  explicit tInterruptHold(bool Wanted) {
+    Interrupted.store(false);
+    if (!Wanted || sigaction(SIGINT, nullptr, &Before) != 0 || Before.sa_handler == SIG_IGN)
+      return;
+    struct sigaction Action = {};
+    Action.sa_handler = OnInterrupt;
+    sigemptyset(&Action.sa_mask);
+    // Restart: a read or write of a file in work must not fail with EINTR.
+    // Reset: the second interrupt finds the default action.
+    Action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    Active = sigaction(SIGINT, &Action, nullptr) == 0;
+  }
+  ~tInterruptHold() {
+    if (Active)
+      sigaction(SIGINT, &Before, nullptr);
+  }
+  tInterruptHold(const tInterruptHold&) = delete;
+  tInterruptHold& operator=(const tInterruptHold&) = delete;
+
+private:
+  struct sigaction Before = {};
+  bool Active = false;
+};
 
 /// One batch: the files, their results, and the outcome that decides the
 /// exit status.
@@ -61,19 +107,31 @@
     auto Chains = BackupChains(Items, !Options.Check && !Options.ToStdout);
     if (Jobs > 1)
       LargestChainsFirst(Chains, Sizes.get());
-    RunJobChains(
-        Items.size(), Chains, Jobs, [this](std::size_t N) { Work(N); },
-        [this](std::size_t N) { Report(N); });
+    {
+      // Up to here no file has been touched, and an interrupt may end the
+      // program at once.
+      const tInterruptHold Hold(WritesOnlyInPlace(Options, Items));
+      RunJobChains(
+          Items.size(), Chains, Jobs, [this](std::size_t N) { Work(N); },
+          [this](std::size_t N) { Report(N); });
+    }
     Progress.Clear();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       PrintError("<stdout>", IoErrorMessage(errno));
       Failed = true;
     }
+    if (Interrupted.load())
+      return EndInterrupted();
     return Failed ? ExitError : WouldChange ? ExitWouldChange : ExitOk;
   }
 
 private:
   void Work(std::size_t N) {
+    if (Interrupted.load()) {
+      Results[N].Error = "Not reformatted: interrupted";
+      ++NotStarted;
+      return;
+    }
     const std::string& Path = Items[N].Path;
     Progress.Update(Path, "");
     tProgressFn OnProgress;
@@ -100,6 +158,17 @@
     }
   }
 
+  // Called once the files in work are finished: ends the program the way the
+  // interrupt would have, so that a calling shell sees it and stops as well.
+  int EndInterrupted() {
+    const std::size_t Left = NotStarted.load();
+    if (Left != 0)
+      PrintError("interrupted", std::to_string(Left) + " of " + std::to_string(Items.size()) +
+                                    " files not started");
+    raise(SIGINT);
+    return ExitError; // only where the surrounding program handles SIGINT itself
+  }
+
   const tCliOptions& Options;
   std::vector<tSourceItem> Items;
   std::vector<tJobResult> Results;
@@ -107,6 +176,7 @@
   tProgressLine Progress;
   bool Failed = false;
   bool WouldChange = false;
+  std::atomic<std::size_t> NotStarted{0}; ///< files passed over after an interrupt
 };
 
 void PrintText(std::string_view Text) {
